`tolkar-mkdic info` refers to cards by number, for example in the letter index, but `dump` can only print the whole dictionary. To look at one of those cards, the user has to dump everything and pick out a line, remembering that cards count from 0 while line tools count from 1. Let `dump` accept `--card N` and print just that card, numbered as `info` numbers it. A value that is no card number is a usage error, and a number the file does not hold is bad input. The help should cover the option. `dump` without it, and `info`, stay as they are.

The need comes from how the two inspection commands fit together. `info` prints the letter index, and each entry of that index carries `first_card`, the number of the card that starts a run, counted from 0. A user who sees such a number naturally wants to read the card behind it, for instance to learn why a run begins there. `dump` is the command that prints cards, yet it knows only one form: a DIC file and its whole contents.

At present the branch of `Run` for `dump` and `info` steps through the arguments and refuses anything that is not an operand. So `dump --card 1 d.dat` ends at the first argument with "unknown option '--card'" and the usage exit code. The way around it is to dump everything and cut out a line with another tool. Most such tools count lines from 1, so card 1 is line 2, and being one off shows a neighbouring card that looks entirely plausible.

I choose a single option, `--card N`, over a range given by a start and a length. The numbers that `info` gives name individual cards, so one card is what the user is after. A range would need more rules, such as what happens when it runs past the last card, and nothing here calls for them. The letter index, the one number source I build on, points at one card per entry.

The argument loop moves out of `Run` into `ParseInspect`, which works like `ParseBuild` just above it: it fills a struct and returns the usage problem, or `nullopt` when the arguments are right. `Run` then treats both parsers alike, turning a problem into `Usage`. Adding value handling inside `Run` would leave one command parsed in its own function and the other two inline. `InspectArgs` holds the path and an optional card number, so a missing option stays distinct from card 0, which is a perfectly good request.

`dump` and `info` share this parser, but only `dump` prints cards. The condition therefore accepts `--card` only when the command is `dump`. For `info` the option still gives "unknown option '--card'", the same text as today, because the message is built from `reader.arg()` in the same way. The check for exactly one DIC file also keeps its wording and still runs after the loop, so an unknown option is reported ahead of a missing file, as it is now.

The value has to be read strictly, because a silently misread number would print the wrong card. `ParseCardNumber` uses `std::from_chars`, which ignores the locale and skips no leading blanks, and it demands that the whole value is consumed. Parsing into an unsigned type means that a minus sign is not accepted at all, so "-1" is refused without a separate sign check. An empty value, "12x" and "+1" are refused as well. Leading zeros are harmless: "007" is card 7.

The upper bound is `INT32_MAX`, since `CardStore::count()` is an `int32_t` and card numbers have that type too. A value above it can never name a card, so it counts as a usage error, and the message states the accepted range of 0 to 2147483647 and repeats the value given. That also helps with a likely slip: in `dump --card d.dat` the reader takes "d.dat" as the option's value, and the message then says that it needs a number, not 'd.dat'.

A number that is well formed but too large for the file is a different matter. Only the loaded dictionary can decide it, so the check sits in `Dump`, after the load, and returns `BadInput` rather than `Usage`. Printing nothing with a success code would be the wrong answer, because an empty card already prints as an empty line and the two would be hard to tell apart. The check also comes before the call to `card()`, which requires a number below `count()` and only asserts it.

Take a file d.dat whose three cards are "ant  _n. x", "bee  _n. y" and "oddline". Under the present lines, `dump --card 1 d.dat` gives exit code 2 and "unknown option '--card'" on the error stream. Under the new lines it gives exit code 0 and the single line "bee  _n. y". `dump d.dat --card=2` gives "oddline", because options and operands may come in either order and the reader also splits a value given after "=".

For the same file, `dump --card 3 d.dat` gives exit code 1 and "tolkar-mkdic: d.dat: no card 3 (cards: 3, numbered from 0)". Naming the count together with the numbering answers the obvious question of why card 3 of three does not exist. An empty dictionary has a count of 0, so any `--card` there fails the same way, including 0, while a plain `dump` of it still runs the loop zero times and prints nothing.

The help text needs the option in its usage line, in the description of `dump` and in the option list, and the exit status paragraph has to mention a card that the file lacks. The comment above `kHelp` lists where option names are written out again, so it gains `ParseInspect`. The header describes `dump DIC`, which remains a valid form. A file that does not inflate still reaches the same catch block, which now takes the path from `parsed.path`.

Tests should pin down the first and the last card, the number just past the last one, and an empty card, which must print as a bare line end. They should also cover a missing value, a negative number, trailing letters, a value above 2147483647, and `info --card 1`, which has to stay an unknown option. `RunMkdic` returns its output as strings, so each case is one more call with its expected exit code and text. The whole dictionary is still inflated to print one card, which I accept, because card numbers are only known once the text is split.

@@ -9,10 +9,13 @@
  */
 #include "mkdic/mkdic_cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "common/make_dictionary_program.h"
@@ -36,13 +39,13 @@
 
 constexpr char kProgram[] = "tolkar-mkdic";
 
-// The option names and defaults are written out again in ParseBuild, BuildArgs and Run, so a
-// change there has to be made here as well.
+// The option names and defaults are written out again in ParseBuild, BuildArgs, ParseInspect and
+// Run, so a change there has to be made here as well.
 constexpr char kHelp[] =
     R"(Usage:
   tolkar-mkdic build --from dictd INDEX DICT -o OUTPUT
   tolkar-mkdic build --from text FILE [--encoding utf8|cp1251] -o OUTPUT
-  tolkar-mkdic dump DIC
+  tolkar-mkdic dump DIC [--card N]
   tolkar-mkdic info DIC
   tolkar-mkdic --help | --version
 
@@ -58,7 +61,8 @@
          Characters that Windows-1251 lacks become an ASCII transcription
          (phonetic signs) or "?". OUTPUT is written under a temporary name and
          renamed, so an existing file is replaced only on success.
-  dump   Prints every card of DIC as UTF-8, one a line.
+  dump   Prints every card of DIC as UTF-8, one a line; with --card only
+         card N, counted from 0 as info counts them.
   info   Prints the card count, the compressed and inflated sizes, the
          letter index, how many cards lack the two-space separator, and
          whether a load snapshot of DIC exists in the cache
@@ -68,11 +72,12 @@
   --from dictd|text        the kind of source (build)
   --encoding utf8|cp1251   the encoding of the source (build; default utf8)
   -o, --output FILE        the file to write (build)
+  --card N                 the one card to print (dump; default every card)
   -h, --help               show this text and exit
   --version                show the version and exit
 
 Exit status: 0 done, 1 bad input (a file that cannot be read, converted or
-written), 2 bad usage.
+written, or that lacks the card asked for), 2 bad usage.
 )";
 
 // Leaves `out` empty, so a usage problem appears only on the error stream.
@@ -148,6 +153,49 @@
                                   : std::string("build --from text needs one FILE");
   }
   if (parsed.output.empty()) return std::string("build needs -o OUTPUT");
+  return std::nullopt;
+}
+
+// The arguments of dump and info.
+struct InspectArgs {
+  std::string path;
+  std::optional<int32_t> card;  // the one card to print (dump only); nullopt for every card
+};
+
+// Returns the card number that `digits` spells in decimal, or nullopt when it is empty, holds
+// anything but digits or exceeds INT32_MAX, the most cards that a store can count.
+std::optional<int32_t> ParseCardNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Parses the arguments of dump or info; returns the usage problem, or nullopt when they are right.
+std::optional<std::string> ParseInspect(const std::vector<std::string>& args, InspectArgs& parsed) {
+  const std::string& command = args[0];
+  std::vector<std::string> paths;
+  ArgumentReader reader(Views(args));
+  while (reader.Next()) {
+    if (reader.operand()) {
+      paths.emplace_back(reader.arg());
+      continue;
+    }
+    // Only dump prints cards, so info has no option of its own.
+    if (command != "dump" || reader.name() != "--card") {
+      return "unknown option '" + std::string(reader.arg()) + "'";
+    }
+    const std::optional<std::string_view> value = reader.TakeValue();
+    if (!value) return std::string("option '--card' needs a value");
+    parsed.card = ParseCardNumber(*value);
+    if (!parsed.card) {
+      return "option '--card' needs a number from 0 to " + std::to_string(INT32_MAX) + ", not '" +
+             std::string(*value) + "'";
+    }
+  }
+  if (paths.size() != 1) return command + " needs one DIC file";
+  parsed.path = paths[0];
   return std::nullopt;
 }
 
@@ -256,9 +304,19 @@
   return result;
 }
 
-CliResult Dump(const std::string& path) {
-  const Dictionary dictionary = LoadDictionaryBytes(ReadWholeFile(path));
-  CliResult result;
+CliResult Dump(const InspectArgs& args) {
+  const Dictionary dictionary = LoadDictionaryBytes(ReadWholeFile(args.path));
+  CliResult result;
+  if (args.card) {
+    const int32_t count = dictionary.cards.count();
+    // An error and not an empty listing, since an empty card prints as an empty line.
+    if (*args.card >= count) {
+      return BadInput(args.path + ": no card " + std::to_string(*args.card) +
+                      " (cards: " + std::to_string(count) + ", numbered from 0)");
+    }
+    result.out = Cp1251ToUtf8(dictionary.cards.card(*args.card)) + '\n';
+    return result;
+  }
   // A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, hence the doubling.
   // Characters that need three bytes, such as the euro sign, may still make the string grow.
   result.out.reserve(dictionary.cards.text().size() * 2);
@@ -288,21 +346,15 @@
     return Build(parsed);
   }
   if (command == "dump" || command == "info") {
-    std::vector<std::string> paths;
-    ArgumentReader reader(Views(args));
-    while (reader.Next()) {
-      // Neither command has options of its own, so anything but an operand is refused.
-      if (!reader.operand()) return Usage("unknown option '" + std::string(reader.arg()) + "'");
-      paths.emplace_back(reader.arg());
-    }
-    if (paths.size() != 1) return Usage(command + " needs one DIC file");
+    InspectArgs parsed;
+    if (std::optional<std::string> problem = ParseInspect(args, parsed)) return Usage(*problem);
     // Caught here and not in RunMkdic because the message needs the path. An InputError from
     // ReadWholeFile passes through, as its text already names the file.
     try {
-      return command == "dump" ? Dump(paths[0]) : Info(paths[0]);
+      return command == "dump" ? Dump(parsed) : Info(parsed.path);
     } catch (const EDecompressionError& e) {
-      return BadInput(paths[0] + ": not a dic.dat\n" +
-                      ExplainLoadFailure(e, paths[0], MakeDictionaryProgramHere()));
+      return BadInput(parsed.path + ": not a dic.dat\n" +
+                      ExplainLoadFailure(e, parsed.path, MakeDictionaryProgramHere()));
     }
   }
   // An option in first place, such as "--from", also lands here, since the first word is taken as
